The command loop tests do not pin down well enough which command a reply belongs to. The refusal test checks only the failure code, so a reply of the wrong kind or naming the wrong room passes. The echo test never sends a numbered room edit or a thread reply with a transaction ID, and it would accept a room-ready reply to a directory search. The UI relies on these fields to tell a stale answer from the one it waits for. The tests should check the kind, room, request number and transaction ID in these cases, without weakening any existing check.

The UI and the command loop exchange commands and replies only through two channels, so a reply is only useful if the UI can tell which command it answers. The channel header states this as a rule: every reply echoes the identifying fields of its command. The tests should hold the loop to that rule, and at present they do so only in part.

The largest gap is in the test for foreign rooms and bad room IDs. Each row has a name and a command, and the loop over the rows compares `failure_of(*reply)` with `OperationFailure::wrong_account`. Nothing looks at the kind of the reply or at the room it names. A refusal is an easy place to lose those fields, because it probably ends a command before the normal path has filled its reply.

Take the row that sends `command::LeaveRoom{malformed}`, whose room ID is "room:localhost". If the loop answered with a `RoomLeft` that held an empty `RoomKey` and `wrong_account`, the present check would pass, although the UI could not match that answer to its request. With the new columns, the same reply has index 8 as expected, but `room_of` gives the empty key while the row expects `malformed`, so the check fails.

The echo test has a related weakness. Its numbered loop asks whether the reply is a `RoomReady`, and if so it compares the number; otherwise it reads a `DirectoryPage`. A `RoomReady` with number 44 in answer to `command::SearchDirectory{"room", 44}` therefore passes today. With an expected index of 7 for that row, a `RoomReady` has index 5 and the row fails.

Two kinds of reply with fields to echo are also missing from that test. `RoomEdited` carries a request number, and the numbered table has no `EditRoom` row. `ThreadReplied` carries the transaction ID that tells which reply it answers, and only `ThreadOpened` is checked there for its `thread_root`. Both fields have defaults in the reply structs, 0 and the empty string, so a forgotten assignment compiles and stays silent.

I considered one large visitor over pairs of command and reply, with a branch for each legal pair. It would be thorough, but most of its branches would compare one room or one number, and it would restate the pairing that the reply indexes already express. Two small readers, `room_of` and `request_of`, keep the expected values in the tables, where a failing row is easy to understand.

Both readers use a generic lambda and test for the member with a `requires` expression. `ActionOutcome` needs separate handling, because its room sits inside the echoed command, so `room_of` looks for `r.command.room` first and for `r.room` after that. A kind without the field gives `std::nullopt`. Such a silent fallback would be dangerous alone, so wherever a table expects a value, it compares the whole optional and also checks the reply index.

The numbers in the `reply` column are positions in `CommandResult`. I keep them as plain numbers because the first test in the file already compares `reply->index()` with `c.reply`, and a second notation for the same thing would only confuse readers. In the echo test a short comment says that 5 is `RoomReady`, 6 is `RoomEdited` and 7 is `DirectoryPage`.

The refused room edit is the one row whose reply has no room at all, since `RoomEdited` holds only an outcome and a request number. Its expected room is therefore `std::nullopt`, while every other row with the foreign key expects `foreign`, including its owner 2. It would be a mistake to expect the account's own key there: the loop has to return the key as it was sent, even when that key is the reason for the refusal.

For thread replies I send the same text into the same thread twice, with "txn-1" and then "txn-2". All other fields are equal, so only the transaction ID can distinguish the two answers, which is exactly the situation of a user who sends the same word twice. A loop that left the field empty fails on the first pass, and one that kept the earlier value fails on the second.

The numbered table gets a row for `EditRoom` with number 45, distinct from 41 to 44 in the other rows. The room is probably unknown to the server, so the edit itself most likely fails, but that does not matter here: the number has to come back whether the operation worked or not, and the test does not look at the outcome.

In the first test, I add a room check after the index check. All its rows that carry a `RoomKey` use the same one, so no extra column is needed: if the kind of reply has a room, it must be `room()`. The condition cannot hide a missing room, because whether `room_of` finds one depends only on the kind of the reply, and the line above has just compared that kind.

The test for a cancelled focus request already expects the next reply to be a `RoomLeft`. I also check that this reply names the room that was left and that no further reply waits in the channel. The second check looks at a single moment, so it cannot prove that nothing ever arrives later, but it does catch an answer that was merely sent after the other one. It never fails for a correct loop, since both an empty channel and a busy one count as no reply.

None of this loosens what is checked now. The failure comparison in the refusal test stays, and the numbered loop still compares the same four numbers, now together with an exact kind instead of either of two. All the expected values follow from the reply structs and their stated meaning, so a failure would point to a reply that the UI could not attribute to its command. I expect the loop to satisfy them as it stands, and running the test binary is the remaining step to confirm that.

@@ -99,6 +99,33 @@
             [&](const command_result::TagChanged& r) { return byte(r.outcome); },
             [&](const command_result::ThreadOpened& r) { return code(r.outcome); },
             [&](const command_result::ThreadReplied& r) { return code(r.outcome); },
+        },
+        result);
+}
+
+// The room a reply names, none for a kind of reply that names no room.
+std::optional<domain::RoomKey> room_of(const CommandResult& result) {
+    return std::visit(
+        [](const auto& r) -> std::optional<domain::RoomKey> {
+            // The reply to a message action holds the whole command, with the room inside it.
+            if constexpr (requires { r.command.room; })
+                return r.command.room;
+            else if constexpr (requires { r.room; })
+                return r.room;
+            else
+                return std::nullopt;
+        },
+        result);
+}
+
+// The request number a reply carries back, none for a kind of reply without one.
+std::optional<std::uint64_t> request_of(const CommandResult& result) {
+    return std::visit(
+        [](const auto& r) -> std::optional<std::uint64_t> {
+            if constexpr (requires { r.request; })
+                return r.request;
+            else
+                return std::nullopt;
         },
         result);
 }
@@ -220,6 +247,10 @@
         auto reply = answer(c.command);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->index(), c.reply);
+        // The rows with a room key all use the same one, so a kind of reply that has a room must
+        // bring that one back.
+        if (const auto named = room_of(*reply))
+            EXPECT_EQ(*named, room());
         EXPECT_EQ(failure_of(*reply), c.failure);
     }
     // A surplus reply in the middle would be taken for the answer to the next row; this catches
@@ -255,24 +286,38 @@
     ASSERT_TRUE(thread);
     EXPECT_EQ(std::get<command_result::ThreadOpened>(*thread).thread_root, "$root:localhost");
 
-    // The dialog's requests come back with their numbers, found or not.
-    const std::pair<Command, std::uint64_t> numbered[] = {
-        {command::OpenDirectChat{"@bob:localhost", 41}, 41},
-        {command::CreateRoom{"Stanza", std::nullopt, 0, 42}, 42},
-        {command::JoinByAddress{"#room:localhost", 43}, 43},
-        {command::SearchDirectory{"room", 44}, 44},
+    // The same text twice into the same thread: only the transaction ID tells the answers apart.
+    for (const char* const transaction_id : {"txn-1", "txn-2"}) {
+        SCOPED_TRACE(transaction_id);
+        auto replied = answer(command::ReplyInThread{room(), "$root:localhost", "ciao",
+                                                     std::nullopt, transaction_id});
+        ASSERT_TRUE(replied);
+        const auto& echoed = std::get<command_result::ThreadReplied>(*replied);
+        EXPECT_EQ(echoed.room, room());
+        EXPECT_EQ(echoed.thread_root, "$root:localhost");
+        EXPECT_EQ(echoed.transaction_id, transaction_id);
+    }
+
+    // The dialogs' requests come back with their numbers, found or not.
+    struct Numbered {
+        Command command;
+        std::uint64_t number;
+        std::size_t reply; // 5 is RoomReady, 6 RoomEdited and 7 DirectoryPage
+    };
+    const Numbered numbered[] = {
+        {command::OpenDirectChat{"@bob:localhost", 41}, 41, 5},
+        {command::CreateRoom{"Stanza", std::nullopt, 0, 42}, 42, 5},
+        {command::JoinByAddress{"#room:localhost", 43}, 43, 5},
+        {command::SearchDirectory{"room", 44}, 44, 7},
+        {command::EditRoom{room(), "Nome", std::nullopt, std::nullopt, 45}, 45, 6},
     };
     // Each row has its own number, so a reply that carries another request's number is noticed.
-    for (const auto& [command, number] : numbered) {
-        SCOPED_TRACE(number);
-        auto reply = answer(command);
+    for (const auto& c : numbered) {
+        SCOPED_TRACE(c.number);
+        auto reply = answer(c.command);
         ASSERT_TRUE(reply);
-        // The first three commands are answered with RoomReady, the directory search with
-        // DirectoryPage; both carry the number.
-        if (const auto* ready = std::get_if<command_result::RoomReady>(&*reply))
-            EXPECT_EQ(ready->request, number);
-        else
-            EXPECT_EQ(std::get<command_result::DirectoryPage>(*reply).request, number);
+        EXPECT_EQ(reply->index(), c.reply);
+        EXPECT_EQ(request_of(*reply), c.number);
     }
 }
 
@@ -285,18 +330,21 @@
     struct Case {
         std::string_view name;
         Command command;
+        std::size_t reply; // the CommandResult alternative
+        // The room the reply names; none for the edit, whose reply has no room.
+        std::optional<domain::RoomKey> echoed;
     };
     const Case cases[] = {
         {"message action",
-         command::MessageAction{message_action::Redaction{}, foreign, "op", "$t"}},
-        {"members", command::FetchMembers{foreign}},
-        {"mark read", command::MarkRead{foreign}},
-        {"leave", command::LeaveRoom{foreign}},
-        {"invite", command::RespondToInvite{foreign, 0}},
-        {"edit", command::EditRoom{foreign, "x", std::nullopt, std::nullopt}},
-        {"notification mode", command::SetNotificationMode{foreign, 0}},
-        {"thread", command::OpenThread{foreign, "$root", 1}},
-        {"room ID without its sigil", command::LeaveRoom{malformed}},
+         command::MessageAction{message_action::Redaction{}, foreign, "op", "$t"}, 0, foreign},
+        {"members", command::FetchMembers{foreign}, 2, foreign},
+        {"mark read", command::MarkRead{foreign}, 4, foreign},
+        {"leave", command::LeaveRoom{foreign}, 8, foreign},
+        {"invite", command::RespondToInvite{foreign, 0}, 9, foreign},
+        {"edit", command::EditRoom{foreign, "x", std::nullopt, std::nullopt}, 6, std::nullopt},
+        {"notification mode", command::SetNotificationMode{foreign, 0}, 4, foreign},
+        {"thread", command::OpenThread{foreign, "$root", 1}, 12, foreign},
+        {"room ID without its sigil", command::LeaveRoom{malformed}, 8, malformed},
     };
     start();
     for (const auto& c : cases) {
@@ -304,6 +352,10 @@
         auto reply = answer(c.command);
         ASSERT_TRUE(reply);
         EXPECT_EQ(failure_of(*reply), OperationFailure::wrong_account);
+        // A refusal still has to find the request it answers, so it is of the command's own kind
+        // and names the room just as it was sent.
+        EXPECT_EQ(reply->index(), c.reply);
+        EXPECT_EQ(room_of(*reply), c.echoed);
     }
 }
 
@@ -398,6 +450,8 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(std::holds_alternative<command_result::RoomLeft>(*next))
         << "the loop went on to the next command without answering the cancelled one";
+    EXPECT_EQ(room_of(*next), room());
+    EXPECT_FALSE(results.try_recv()) << "no answer to the cancelled request after it either";
 }
 
 TEST_F(CommandLoopIt, AfterTheStopQueuedCommandsRunUnansweredBehindAClosedChannel) {
